The broken-record checks for the municipality file do not all break what they say they break. In the test that compares the straight list reader with the record reader, the case labelled as KyuSu 26 damages a description length instead, so neither reader is ever made to reject a bad KyuSu there. Please make that case hit KyuSu, keep the length damage it covers by accident, and cover a negative KyuSu and the highest allowed one in both broken-record tests. Correct the comments that misdescribe the damage, and let a failing case in the reader comparison name its fault.

The case in question writes the byte 0x1A at `8022 + 2 * City::kSlots + 3`, and its comment says this is KyuSu 26 after three one-byte lengths. KyuSu has no fixed offset in the record. It follows 26 length fields of two bytes each and whatever text those lengths announce, so its place depends on how many old municipalities the record has and how long each stored length text is.

Record 11 has four old municipalities, and each has the one-byte length text "2". KyuSu therefore begins at 8022 + 52 + 4 = 8078, while the present expression gives 8077. That byte is the high byte of the length field of slot 25, the last slot. With 0x1A there, the little-endian length becomes 0x1A00, which is 6656 bytes, and KyuSu itself still holds 4. The readers refuse the record because a length overruns it, which is the same kind of fault that the case above already causes in slot 0.

The test cannot notice this, because it only asks that `readCities` fails, that the message names record 11, and that `readPrefectureCities` gives the same message. An overrun satisfies all three. If the straight reader stopped checking the upper limit of KyuSu, this comparison would still pass, and that is exactly the kind of divergence it is meant to catch.

Changing 3 to 4 would repair the case today, but the number would again be a hand count tied to how the fixture builds record 11. I prefer to derive the place from the City itself. A small helper starts at `city::kKyuTextLenAt`, adds two bytes per slot, and then adds the size of every `KyuTextLen` text. These texts are ASCII in both records used, so their UTF-8 size equals their CP932 size. For `cities[0]` in the other test, with its single one-byte length, the helper gives 8075, which is the `8074 + 1` written there now.

A second helper encodes the City and overwrites KyuSu alone. Before writing, it expects `readLe16` at that place to return the City's own KyuSu. That check is what the present test lacks: at 8077 in record 11 the two bytes are 0x00 and 0x04, which read as 1024 rather than 4, so a wrong offset fails at once instead of turning into a different fault. I write both bytes because -1 needs 0xFF in each of them.

I could take the position from `CityView::lengths()` instead, since `CityLengths` records where each text lies. However, the tests would then trust the code under test to tell them where to damage the record. I use `lengths()` only as a counter-check: with KyuSu set to `City::kMaxOld` it must return 25. Since 25 is accepted and 26 refused in the same place of the same bytes, the refusal can only come from the limit on KyuSu.

For a lower bound I choose -1 and leave 0 alone. The header comments disagree about 0: the one on `City::decode` gives the allowed range as 0..25, while the one on `CityView::lengths` gives 1..25. A negative KyuSu lies outside both ranges, so expecting a `FileError` for -1 is safe, and which comment is right about 0 is a separate question. The decoders probably share one check, so both readers should give the same text for 26 and for -1.

The damage to slot 25's length is still worth keeping, because it is the last length before KyuSu and a loop that stops one slot early would miss it. I keep it as its own case, placed one byte before KyuSu and described as what it is. The overruns in slot 0 and slot 25 then check both ends of the length table, and the KyuSu cases check the field behind it.

Two comments in the field-by-field test are wrong as well. The byte 0x7F at 8022 is the low byte of slot 0's length, so the slot claims 127 bytes and not 32639. That is still too many, because 8022 + 2 + 127 = 8151 lies beyond the record's 8128 bytes. The half character at `898 + 20` sits at the start of old name 1 and not at its end, since slot 0 takes the first 20 bytes. Neither comment affects a result, but both would mislead anyone who works out an offset from them, so I correct them.

In the reader comparison each case now has a short description next to its bytes, and the assertions print it in place of the index. The wrong label survived partly because it was only a comment beside an expression, and a failure would have shown a bare number. The byte faults in the names and the oversized Kogyo stay as they are. Only test code changes, and both readers should already meet the new expectations, given what their headers promise.

@@ -11,6 +11,7 @@
 #include "core/files/cp932.h"
 #include "core/files/error.h"
 #include "core/files/prefectures.h"
+#include "core/files/record_views.h"
 #include "core/files/records.h"
 #include "core/map/city_table.h"
 #include "support/city_fixture.h"
@@ -36,6 +37,25 @@
 // The widths used below are 20 for list and circle names, 12 for row names, 12 or 8 for old-town
 // columns and 200 for descriptions.
 std::string pad(const std::string& s, std::size_t n) { return padChars(s, n); }
+
+// Where KyuSu lies in the record of c: after the two-byte length of every slot and the KyuTextLen
+// texts themselves, which are ASCII here and so take one byte a character.
+std::size_t kyuSuAt(const City& c) {
+    std::size_t at = city::kKyuTextLenAt + 2 * city::kSlots;
+    for (const std::string& length : c.KyuTextLen) at += length.size();
+    return at;
+}
+
+// The record of c with KyuSu alone overwritten, low byte first. The place must hold c's own KyuSu
+// beforehand, so a wrong offset cannot pass as some other fault.
+std::string withKyuSu(const City& c, int kyuSu) {
+    std::string bytes = c.encode("test");
+    const std::size_t at = kyuSuAt(c);
+    EXPECT_EQ(readLe16(bytes, at), c.KyuSu) << at;
+    bytes[at] = static_cast<char>(kyuSu & 0xFF);
+    bytes[at + 1] = static_cast<char>((kyuSu >> 8) & 0xFF);
+    return bytes;
+}
 
 }  // namespace
 
@@ -177,21 +197,22 @@
     }
 
     // broken records fail as the whole decode does
-    std::string tooMany = cities[0].encode("test");
-    // Writing 26 where KyuSu sits gives more old municipalities than the decoder accepts, so every
-    // decode form must throw.
-    tooMany[8074 + 1] = 26;  // KyuSu after one length byte ("2" of "説明")
+    // KyuSu 25 is accepted in the very place where 26 and -1 are not, so those two fail for KyuSu
+    // itself and every decode form must throw.
+    EXPECT_EQ(CityView(withKyuSu(cities[0], City::kMaxOld), "test").lengths().kyuSu, City::kMaxOld);
+    const std::string tooMany = withKyuSu(cities[0], City::kMaxOld + 1);
+    const std::string negative = withKyuSu(cities[0], -1);
     std::string overrun = cities[0].encode("test");
     // 0x7F as the first byte of slot 0's length makes the length run past the end of the record.
-    overrun[8022] = '\x7F';  // slot 0 claims 32639 bytes
+    overrun[8022] = '\x7F';  // the low byte: slot 0 claims 127 bytes, up to 8151 of 8128
     std::string badText = cities[0].encode("test");
     // 0x81 is a CP932 lead byte, and a zero byte cannot complete it, so decoding the old name
     // fails.
-    badText[898 + 20] = '\x81';  // half a character at the end of old name 1
+    badText[898 + 20] = '\x81';  // half a character at the start of old name 1
     badText[898 + 21] = '\x00';
-    // The fourth case is a record cut to 5000 bytes; all three decode forms must reject all four
+    // The last case is a record cut to 5000 bytes; all three decode forms must reject all five
     // broken records.
-    for (const std::string& broken : {tooMany, overrun, badText, cities[0].encode("test").substr(0, 5000)}) {
+    for (const std::string& broken : {tooMany, negative, overrun, badText, cities[0].encode("test").substr(0, 5000)}) {
         EXPECT_THROW(City::decode(broken, "test"), FileError);
         EXPECT_THROW(City::decode(broken, "test", CityFields::Lists), FileError);
         EXPECT_THROW(City::decode(broken, "test", CityFields::Lists, Descriptions::Skip), FileError);
@@ -262,19 +283,29 @@
     City huge = cities[10];
     // huge must be rejected as well, so both readers report it as a fault in record 11.
     huge.Kogyo = 2147483647;  // with Syogyo: the sum leaves 32 bits
-    const std::string cases[] = {
-        broken(8022, "\x7F"),            // slot 0's length overruns the record
-        broken(8022 + 2 * City::kSlots + 3, "\x1A"),  // KyuSu 26 (after three one-byte lengths)
-        broken(898 + 20, {'\x81', '\0'}),            // half a character in old name 1
-        broken(28, {'\x81', '\0'}),                  // and in the name
-        huge.encode("test"),
+    // Record 11 has four old municipalities, so four one-byte lengths lie before its KyuSu; 25 is
+    // accepted there.
+    EXPECT_EQ(CityView(withKyuSu(cities[10], City::kMaxOld), "test").lengths().kyuSu, City::kMaxOld);
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"slot 0's length overruns the record", broken(8022, "\x7F")},
+        // the high byte of the length just before KyuSu: 0x1A00, 6656 bytes
+        {"the last slot's length overruns the record", broken(kyuSuAt(cities[10]) - 1, "\x1A")},
+        {"KyuSu 26", withKyuSu(cities[10], City::kMaxOld + 1)},
+        {"KyuSu -1", withKyuSu(cities[10], -1)},
+        {"half a character in old name 1", broken(898 + 20, {'\x81', '\0'})},
+        {"half a character in the name", broken(28, {'\x81', '\0'})},
+        {"Kogyo and Syogyo leave 32 bits", huge.encode("test")},
     };
     const auto file = folder.folders().cityRecords();
     const std::string whole = readBytes(file);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string bytes = whole;
         // Record 11 begins at byte 10 * City::kLength because records are numbered from 1.
-        bytes.replace(10 * City::kLength, City::kLength, cases[i]);
+        bytes.replace(10 * City::kLength, City::kLength, cases[i].bytes);
         writeBytes(file, bytes);
         // want stays empty unless readCities throws, so the check against "" proves the
         // whole-record reader failed too.
@@ -289,11 +320,11 @@
         } catch (const FileError& e) {
             got = e.what();
         }
-        EXPECT_NE(want, "") << i;
+        EXPECT_NE(want, "") << cases[i].fault;
         // The message must name the record (11件目), and readPrefectureCities must give exactly the
         // same text.
-        EXPECT_NE(want.find("11件目"), std::string::npos) << want;
-        EXPECT_EQ(got, want) << i;
+        EXPECT_NE(want.find("11件目"), std::string::npos) << cases[i].fault << ": " << want;
+        EXPECT_EQ(got, want) << cases[i].fault;
     }
     // a file shorter than the range, and a missing one
     writeBytes(file, whole.substr(0, 20 * City::kLength));
